The words and factors of the four unit systems are matched to TNavUnitSystem's members only by position, in rows of fourteen strings and six numbers. Swapping two entries still compiles and silently gives a model the wrong units. The kilogram-to-pound step and the reference densities of air and water are kept apart from that data, behind comparisons with the system's name. Please reorganise this so that each word and factor is visibly tied to the member it fills, and the mass and reference density constants sit with the other unit data. Results must stay exactly as they are, including for an object without a unit system.

The unit data in this file is correct today, but its layout makes it fragile. A SystemTable row is fourteen strings followed by six doubles, and nothing in the row says which entry is which. The meaning comes from a comment above kSystems and from two pointer arrays inside SetUp, which list the members in the same order. Three orders therefore have to agree, and the comment in SetUp itself admits that reordering either list would silently swap units.

The compiler cannot help here, because every word has the same type and so does every factor. If someone exchanges "STB" and "Mscf" in the FIELD row, the build succeeds, and SetUp puts "Mscf" into liquidVolume and "STB" into gasVolume. The counts 14 and 6 are also written out in both the struct and the loops, so a new word means changing the struct, all four rows, the pointer array and the loop bound together.

The second problem is that a system's data is not all in that table. toFieldMass tests IsField and then compares name with "LAB" to decide on the extra 0.001. AirDensity and WaterDensity make the same two tests to choose among three literals each. Someone who checks the numbers of LAB has to read kSystems and then look for those comparisons, and a further system would silently fall into the kilogram branch of all three functions.

I want to turn the table around, so that there is one row per quantity and one column per system. Each row starts with a pointer to the member it fills, so &TNavUnitSystem::gasVolume stands directly beside "Mscf", "m3", "m3" and "scc". The row order then carries no meaning, and SetUp can walk the rows with a range-based for that needs no count. Only the column order is left to respect, and it is the same short list of four systems everywhere, given by one enum.

Designated initialisers would be the obvious alternative, because they would name the fields while keeping one row per system. They are only standard from C++20 on, and the project probably builds as C++17, so I do not want to depend on them. They would also leave SetUp copying field by field, which is another list to keep complete. Pointers to members work in C++17, and the members they name are public.

I also considered giving the class new members for the mass step and the reference densities. That would change the class declaration for every file that includes it, only to hold constants that depend on nothing but the system. Looking them up by name inside this file is enough. A lookup costs at most four short string comparisons, where the present code makes up to two, and I see no reason for that to matter in these functions.

The state without a unit system needs care. When no name matches, SetUp today leaves every word empty and every factor at -1.0, and IsSet relies on the negative gasFactor. I give this state its own enumerator, kNotSet, placed after the four systems so that it also serves as the number of real systems. The factor rows get a fifth column of -1.0, which lets SetUp index them without a condition. The words keep a condition that yields an empty string.

The mass and density constants need that fifth column as well, and there the value must not be -1.0. An object with an empty name passes neither the IsField test nor the "LAB" comparison today, so it converts mass by 2.2046 and reports 1.225 and 999.1026 for air and water. Those are the METRIC values, and I repeat them in the last column. This matters because the driver divides a gas density by AirDensity to get the gas gravity, and the well control tests pass a default-constructed TNavUnitSystem.

Floating-point results should not move even in the last bit. Folding the two LAB steps into a single 0.0022046 looks tidier, but it can round differently from the present calculation. I therefore keep a scale and a pound factor as two separate constants and multiply in the present order, first by the scale and then by the pound factor. For METRIC and SI the scale is 1.0, which changes nothing, and for FIELD both constants are 1.0, so the input comes back exactly as it does today.

Two inputs show that the results agree. For 1000 g in LAB, the present lines compute 1000 * 0.001 and then multiply by 2.2046, which gives about 2.2046 lb, and the new lines perform the same two multiplications with the constants taken from the LAB column. For a name of " metric ", the present SetUp trims it, matches METRIC without regard to case and fills pressure with "barsa" and pressureFactor with 14.50377. The new SetUp trims and matches in the same way and reads the same two values from the METRIC column.

There is one small difference in how the name is matched after setup. The present "LAB" test in toFieldMass is case-sensitive, while the shared lookup ignores case. SetUp always stores the table's own spelling, so an object that was set up through it behaves the same under both. The name member is public, however, so it still has to be checked that no other code writes a differently spelled name into it directly. I think that is unlikely, because the factors would not follow such an assignment.

NameOfSimulatorValue has its own list of the four names, since the simulator numbers the systems differently: 0 is SI, 1 is METRIC, 2 is FIELD and 3 is LAB. I keep that order, but write it as a list of enumerators that index the shared names, so the spellings exist once. The range check stays as it is, so values such as -1 and 4 still return false and leave systemName untouched.

The comments have to follow the code. The file's opening comment and the one above the assignment operator both mention kSystems, which goes away. The opening comment also says that mass branches on the system's name, and that stops being true. Density still has a constant of its own in FIELD and goes through mass elsewhere, so the comment should say so. The <array> include is no longer needed, because the new tables are plain constexpr arrays.

One weakness of aggregate tables remains: a row with too few entries still compiles and is filled up with null pointers or zeros. A test should therefore set up each of the four systems and compare all fourteen words and six factors with literal values, which also catches entries in the wrong column. It should pin mass, air density and water density for each system and for an object that is not set up. A lower-case name with blanks around it, an unknown name, and the simulator values -1 to 4 complete the picture.

@@ -1,16 +1,16 @@
 /*
  * Holds the words and conversion factors of one of four named unit systems, and converts model
- * values to and from the host's field units. SetUp looks up the trimmed name in kSystems and
- * copies that row into the public string and factor members, so a caller sets up first and
+ * values to and from the host's field units. SetUp looks up the trimmed name in kNames and copies
+ * that column of the tables into the public members, so a caller sets up first and
  * converts after. An unknown name leaves empty words and -1.0 factors, which IsSet reads as not
  * set. Rates convert by a factor alone, pressures and temperatures by a factor and an offset, and
- * mass and density branch on the system's name. Every conversion first passes any value above
- * kNoValueThreshold through as kNoValue.
+ * mass by a scale and a factor of the system; density has a constant of its own in FIELD and goes
+ * through mass elsewhere. Every conversion first passes any value above kNoValueThreshold through
+ * as kNoValue.
  */
 #include "dataserver/TNavUnitSystem.h"
 
 #include <strings.h>
-#include <array>
 
 #include "common/Trim.h"
 
@@ -18,28 +18,61 @@
 
 namespace {
 
-// One row per system: the fourteen words in member order, then the six factors in the order SetUp
-// assigns them; both counts must match the loops in SetUp.
-struct SystemTable {
-    const char* words[14];
-    double factors[6];
+// The systems, in the column order of every table below. kNotSet stands for an empty or unknown name; only
+// the numeric tables have a column for it.
+enum System { kField, kMetric, kSi, kLab, kNotSet };
+
+constexpr const char* kNames[kNotSet] = {"FIELD", "METRIC", "SI", "LAB"};
+
+// Each row names the member that SetUp fills from it, so the order of the rows carries no meaning.
+struct WordRow {
+    std::string TNavUnitSystem::*member;
+    const char* words[kNotSet];
+};
+struct FactorRow {
+    double TNavUnitSystem::*member;
+    double values[kNotSet + 1];
 };
 
-// Words: name, length, time, mass, density, pressure, pressure difference, temperature, liquid volume, gas
-// volume, reservoir volume, liquid rate, gas rate, reservoir rate. Factors: gas, liquid, pressure, pressure
-// offset, temperature, temperature offset.
-const std::array<SystemTable, 4> kSystems{{
-    {{"FIELD", "ft", "day", "lb", "lb/scf", "psia", "psi", "F", "STB", "Mscf", "RB", "STB/day", "Mscf/day",
-      "RB/day"},
-     {0.001, 1.0, 1.0, -14.6959, 1.0, 0.0}},
-    {{"METRIC", "m", "day", "kg", "kg/m3", "barsa", "bars", "K", "m3", "m3", "m3", "m3/day", "m3/day",
-      "m3/day"},
-     {3.531466e-05, 6.289811, 14.50377, -14.6959, 1.8, -459.67}},
-    {{"SI", "m", "s", "kg", "kg/m3", "Pa", "Pa", "K", "m3", "m3", "m3", "m3/s", "m3/s", "m3/s"},
-     {3.531466e-05, 6.289811, 0.000145037738, -14.6959, 1.8, -459.67}},
-    {{"LAB", "cm", "hr", "g", "g/scc", "atma", "atm", "K", "scc", "scc", "rcc", "scc/hr", "scc/hr", "rcc/hr"},
-     {3.531466e-11, 6.289811e-06, 14.6959, -14.6959, 1.8, -459.67}},
-}};
+constexpr WordRow kWords[] = {
+    {&TNavUnitSystem::length, {"ft", "m", "m", "cm"}},
+    {&TNavUnitSystem::time, {"day", "day", "s", "hr"}},
+    {&TNavUnitSystem::mass, {"lb", "kg", "kg", "g"}},
+    {&TNavUnitSystem::density, {"lb/scf", "kg/m3", "kg/m3", "g/scc"}},
+    {&TNavUnitSystem::pressure, {"psia", "barsa", "Pa", "atma"}},
+    {&TNavUnitSystem::pressureDifference, {"psi", "bars", "Pa", "atm"}},
+    {&TNavUnitSystem::temperature, {"F", "K", "K", "K"}},
+    {&TNavUnitSystem::liquidVolume, {"STB", "m3", "m3", "scc"}},
+    {&TNavUnitSystem::gasVolume, {"Mscf", "m3", "m3", "scc"}},
+    {&TNavUnitSystem::reservoirVolume, {"RB", "m3", "m3", "rcc"}},
+    {&TNavUnitSystem::liquidRate, {"STB/day", "m3/day", "m3/s", "scc/hr"}},
+    {&TNavUnitSystem::gasRate, {"Mscf/day", "m3/day", "m3/s", "scc/hr"}},
+    {&TNavUnitSystem::reservoirRate, {"RB/day", "m3/day", "m3/s", "rcc/hr"}},
+};
+
+constexpr FactorRow kFactors[] = {
+    {&TNavUnitSystem::gasFactor, {0.001, 3.531466e-05, 3.531466e-05, 3.531466e-11, -1.0}},
+    {&TNavUnitSystem::liquidFactor, {1.0, 6.289811, 6.289811, 6.289811e-06, -1.0}},
+    {&TNavUnitSystem::pressureFactor, {1.0, 14.50377, 0.000145037738, 14.6959, -1.0}},
+    {&TNavUnitSystem::pressureOffset, {-14.6959, -14.6959, -14.6959, -14.6959, -1.0}},
+    {&TNavUnitSystem::temperatureFactor, {1.0, 1.8, 1.8, 1.8, -1.0}},
+    {&TNavUnitSystem::temperatureOffset, {0.0, -459.67, -459.67, -459.67, -1.0}},
+};
+
+// Constants that no member holds; an object that is not set up takes the METRIC ones. The scale brings a
+// model mass to kilograms, or leaves it in pounds in FIELD, and the second factor brings that to pounds.
+constexpr double kMassScale[kNotSet + 1] = {1.0, 1.0, 1.0, 0.001, 1.0};
+constexpr double kMassToPounds[kNotSet + 1] = {1.0, 2.2046, 2.2046, 2.2046, 2.2046};
+constexpr double kAirDensity[kNotSet + 1] = {0.07636, 1.225, 1.225, 0.001225, 1.225};
+constexpr double kWaterDensity[kNotSet + 1] = {62.426, 999.1026, 999.1026, 0.9991026, 999.1026};
+
+// The match is case-blind; a name that is not in kNames gives kNotSet.
+System SystemNamed(const std::string& name) {
+    for (int k = 0; k < kNotSet; ++k) {
+        if (strcasecmp(name.c_str(), kNames[k]) == 0) return static_cast<System>(k);
+    }
+    return kNotSet;
+}
 
 // The test is strictly above the threshold, so kNoValue itself (3.4e35) is caught too, and a
 // converted no-value stays no-value through a later from-field call.
@@ -53,7 +86,7 @@
     SetUp(std::string());
 }
 
-// Only the name is taken from the other object, so the words and factors come from kSystems again;
+// Only the name is taken from the other object, so the words and factors come from the tables again;
 // an unset other, with its empty name, gives an unset copy.
 TNavUnitSystem& TNavUnitSystem::operator=(const TNavUnitSystem& other) {
     if (this != &other) SetUp(other.name);
@@ -61,42 +94,21 @@
 }
 
 void TNavUnitSystem::SetUp(const std::string& systemName) {
-    const std::string wanted = Trimmed(systemName);
-    const SystemTable* table = nullptr;
-    for (const SystemTable& system : kSystems) {
-        // strcasecmp makes the match case-blind, so a trimmed " metric " finds METRIC; an empty or
-        // unknown name matches no row and leaves table null.
-        if (strcasecmp(wanted.c_str(), system.words[0]) == 0) table = &system;
-    }
-    // Pointers to the members in table column order, so one loop fills them all; reordering either
-    // list would silently swap units.
-    std::string* words[] = {&name,
-                            &length,
-                            &time,
-                            &mass,
-                            &density,
-                            &pressure,
-                            &pressureDifference,
-                            &temperature,
-                            &liquidVolume,
-                            &gasVolume,
-                            &reservoirVolume,
-                            &liquidRate,
-                            &gasRate,
-                            &reservoirRate};
-    double* factors[] = {&gasFactor,      &liquidFactor,      &pressureFactor,
-                         &pressureOffset, &temperatureFactor, &temperatureOffset};
-    for (int k = 0; k < 14; ++k) *words[k] = table != nullptr ? table->words[k] : "";
-    // IsSet tests for a negative gasFactor, so -1.0 here marks the object as not set up.
-    for (int k = 0; k < 6; ++k) *factors[k] = table != nullptr ? table->factors[k] : -1.0;
+    // Trimmed and matched case-blind, so " metric " finds METRIC.
+    const System system = SystemNamed(Trimmed(systemName));
+    name = system != kNotSet ? kNames[system] : "";
+    for (const WordRow& row : kWords) this->*row.member = system != kNotSet ? row.words[system] : "";
+    // IsSet tests for a negative gasFactor, so the -1.0 in the kNotSet column marks the object as not
+    // set up.
+    for (const FactorRow& row : kFactors) this->*row.member = row.values[system];
 }
 
 bool TNavUnitSystem::NameOfSimulatorValue(int value, std::string& systemName) {
-    // The simulator numbers its systems in a different order from kSystems, so the value cannot
-    // index kSystems directly.
-    static const char* const kNames[] = {"SI", "METRIC", "FIELD", "LAB"};
+    // The simulator numbers its systems in a different order from System, so the value cannot index
+    // kNames directly.
+    static constexpr System kSimulatorOrder[] = {kSi, kMetric, kField, kLab};
     if (value < 0 || value > 3) return false;
-    systemName = kNames[value];
+    systemName = kNames[kSimulatorOrder[value]];
     return true;
 }
 
@@ -146,10 +158,10 @@
 
 double TNavUnitSystem::toFieldMass(double v) const {
     if (NoValue(v)) return kNoValue;
-    if (IsField()) return v;
-    // LAB is scaled by 0.001 first, so all non-FIELD systems share one multiplier: 10 g gives 0.01
-    // * 2.2046 = 0.022046.
-    return (name == "LAB" ? v * 0.001 : v) * 2.2046;
+    // The scale comes first, so 10 g in LAB gives 0.01 * 2.2046 = 0.022046; in FIELD both constants
+    // are 1.0 and the value stays as it is.
+    const System system = SystemNamed(name);
+    return v * kMassScale[system] * kMassToPounds[system];
 }
 
 double TNavUnitSystem::toFieldGasDensity(double v) const {
@@ -167,14 +179,11 @@
 }
 
 double TNavUnitSystem::AirDensity() const {
-    if (IsField()) return 0.07636;
-    // As in WaterDensity, the LAB value is the METRIC one divided by 1000.
-    return name == "LAB" ? 0.001225 : 1.225;
+    return kAirDensity[SystemNamed(name)];
 }
 
 double TNavUnitSystem::WaterDensity() const {
-    if (IsField()) return 62.426;
-    return name == "LAB" ? 0.9991026 : 999.1026;
+    return kWaterDensity[SystemNamed(name)];
 }
 
 void TNavUnitSystem::PressureLimits(double& lower, double& upper) const {
